WhatIsPlayedWhileTheDiskRefusesIsWrittenWithTheNextSave cleans up its temporary folder only when the whole loop body gets through. If a fatal check fails, or the child dies with its folder still read-only, the folder stays in /tmp. It should be removed in those cases too.

The test gets a folder from `playertest::openDir` for each cause and removes it with `fs::remove_all(dir)` as the last statement of the loop body. Anything that leaves the body earlier skips that statement. The check on `store::run().map.nodes.back()` needs a loaded run, so a fatal ASSERT probably stands before it, and a failed ASSERT returns from the test function at once. The folder name contains the process id, so a later run does not clean up what an earlier one left behind.

The removal itself can also fail. One of the causes probably makes the data folder read-only and relies on the child to undo that. If the child crashes or is killed by its deadline, nobody restores the permissions. Suppose the tests run as an ordinary user and `data` is left with mode 0555, holding `saves.dat` and `run.dat`. Today `fs::remove_all(dir)` cannot unlink those two files and throws a `filesystem_error`, which ends the test and leaves the folder. With the new lines `data` first gets `owner_all`, so both files can be unlinked and the folder goes. When every check passes, the folder is removed under the old and the new lines alike.

I tie the removal to the lifetime of a small object, `CauseDir`, declared inside the loop. Its destructor runs at the end of each iteration, on an early return and during an exception. Repeating `remove_all` before each exit would be easy to forget when someone adds another ASSERT. Turning fatal checks into EXPECTs would be wrong, because `nodes.back()` on an empty map is undefined behaviour. A fatal failure therefore still ends the test before the remaining causes.

The destructor must not throw, so both filesystem calls take an `error_code`. This means that a failed removal no longer fails the test, which I accept because the removal is not one of its checks. `fs::permissions` also copes with `data` being missing or a regular file. `asPlayer` leaves the child through `_exit` once its body returns, so the child does not run the destructor and delete the folder before the parent reads it. Copying is deleted so that only one object owns the folder. The existing checks stay as they are, and I see no need for a separate test of the cleanup.

@@ -128,10 +128,26 @@
     return f.report();
 }
 
+// The folder of one cause, removed however its checks end: a failed ASSERT
+// leaves the test early, and a child that died leaves its data folder
+// read-only.
+struct CauseDir {
+    const std::string path = playertest::openDir("unsaved");
+    CauseDir() = default;
+    CauseDir(const CauseDir&) = delete;
+    CauseDir& operator=(const CauseDir&) = delete;
+    ~CauseDir() {
+        std::error_code ec;
+        fs::permissions(path + "/data", fs::perms::owner_all, ec);
+        fs::remove_all(path, ec);
+    }
+};
+
 TEST(StoreUnsaved, WhatIsPlayedWhileTheDiskRefusesIsWrittenWithTheNextSave) {
     for (const Cause& c : kCauses) {
         SCOPED_TRACE(c.what);
-        const std::string dir = playertest::openDir("unsaved");
+        const CauseDir causeDir;
+        const std::string& dir = causeDir.path;
         const std::string data = dir + "/data";
         if (!c.atStart) {
             fs::create_directories(data);
@@ -154,7 +170,6 @@
         EXPECT_EQ(store::run().pos, store::run().map.nodes.back().id);
         EXPECT_EQ(store::settings().language, "de");
         EXPECT_TRUE(temporaryFiles(data).empty());
-        fs::remove_all(dir);
     }
 }
 
